What the cloud-base windows know of a meter type is spread over three separate branch chains: one for its name, one for the dialog's value frame and one for the service window's state panels. Supporting another type, or correcting one, means finding all three, and nothing reveals a forgotten one. The step that asks a meter at the next poll tick is likewise written out in four functions. Please restructure this so that each type is described in one place and asking a meter is defined once. Every caption, frame, panel, button state and record change must stay exactly as today.

The cloud-base windows ask three questions about a meter type. CloudTypeName answers what it is called, the switch in CloudMeterDialogView answers which CloudValueFrame it shows, and StatePanelsFor answers which of the two state panels belong to it. Each answer is its own chain of comparisons against kLvvh, kDvo and kPelengOrPromin. The three chains do not even list the types in the same order, so comparing them takes some attention.

The cost appears when a type is introduced or corrected. All three chains end in a quiet fallback: an empty string, Frame None, or the panels as they were. A type that I add to the name but forget in the frame switch therefore compiles, appears by name among the choices, and shows no value frame when it is in use. No compiler message points at the omission, because an unlisted type is a legitimate case in each of the three chains.

I want one row per type that holds the name, the frame and the panels together. With a small aggregate struct and a constexpr array in the anonymous namespace, a row cannot be written without at least looking at all of its columns. The public functions keep their signatures and become reads of that row, so the header and the windows need no change.

The imitator needs care, because it is a range and not a single code: IsImitator accepts every type above 900. CloudTypeName tests that range first, while the two switches never mention it and let it fall to default. I prefer to give it a proper row under kImitator and to have the lookup map any code that IsImitator accepts onto kImitator. The table then states outright that an imitator has a name but no frame.

The panels column cannot be a plain CloudStatePanels. The ДВО shows neither panel, which is the definite answer {false, false}, whereas an imitator leaves the current panels alone, which is no answer at all. Encoding both as two false flags would hide a panel that stays visible today. I therefore make the column a std::optional<CloudStatePanels>, where nullopt means that the type has no say, and StatePanelsFor resolves it with value_or(now). This needs the <optional> header.

An imitator with type 950 and current panels {false, true} shows the difference. At present the switch in StatePanelsFor reaches default and returns {false, true}. With the table, 950 maps to the kImitator row, its Panels are nullopt, and value_or(now) again gives {false, true}. For kDvo and the same current panels, both forms return {false, false}. The service window passes its current panel visibility into this function when a side is chosen, so the distinction matters in real use.

A type without a row, such as kNoMeter or a wind meter's code, makes the lookup return nullptr. CloudTypeName turns that into an empty QString, the dialog leaves Frame at its default None, and StatePanelsFor returns now. These are the same results that the fallbacks give today. The boundary of the imitator range does not move either, since I call IsImitator itself: type 900 still has no name and 901 is still an imitator.

A table loses one thing that a switch provides for free: a repeated case label is a compile error, while a repeated row would silently never be read, because the first match wins. I restore that check with a constexpr function that compares the rows pairwise and a static_assert on its result. With four rows its compile-time cost is negligible, and it catches the copy-and-paste mistake that tables invite.

The service window has its own notion of a missing meter. CloudServiceWindowView asks for the type name and treats an empty string as the sign that the slot is unusable, then hides the state option and disables the request button. I would rather have it ask whether a row exists, which is the real question. A helper that builds one CloudServiceSide from a slot and a type keeps the caption and both flags together, and the loop becomes one assignment per slot.

The invalid-point path of that view must not go through the helper. Today such a point gets the no-meter caption on both sides, but OptionVisible and RequestEnabled keep their defaults of true, because the function returns before its loop. If I built those sides as slots without a meter, both flags would turn false, and that would be a change in what the view returns. So the initial caption loop stays, and only its comment is corrected, because a slot without a usable type now receives its caption from the helper.

Asking a meter is the second repeated rule. The assignment of PollPeriod to PollCounter stands in RequestCloudMeasurement, ApplyCloudMeterChoice, OpenCloudService and RequestCloudServiceMeasurement. A record with PollPeriod 15 and PollCounter 3 ends up with PollCounter 15 in each of them. A one-line helper named after the intent gives the same 15 and leaves a single place to change if the poll ever expects a different signal.

I keep that helper strictly to the counter. RequestCloudServiceMeasurement also sets ErrorCounter to 0 and LinkOk to true, while RequestCloudMeasurement deliberately does neither, so folding those two assignments in would alter the ordinary dialog's request. In ApplyCloudMeterChoice the call stays after MarkCloudMeterRestored, so the order of effects on the chosen record is unchanged.

I considered keeping the switches and merely moving them next to each other, but that still leaves three lists to keep in step. A map keyed by type would be heavier than four rows deserve and would need construction at start-up. A linear search over a constexpr array is enough here, because the lookups happen when a window opens or an observer clicks. The names are stored as char16_t literals and converted with QString::fromUtf16, which this code already uses for kNoMeterFrameCaption.

Since the behaviour is meant to stay identical, the existing tests should hold without adjustment. The cases most worth pinning down are those where the table could differ from the chains: codes 900 and 901 for the name, an imitator in use giving Frame None, an imitator leaving either panel state as it is, and kDvo clearing both panels. For the service view, I would check a slot with kNoMeter next to an invalid point, because their captions match while their flags do not.

@@ -5,9 +5,12 @@
  * counters, error counters and link flags, write the journal, and raise the change notice. A
  * measurement is asked by loading a record's PollCounter with its PollPeriod, so the poll tick
  * picks the meter up. Every entry point checks the point first, because both the record lookup and
- * ActiveCloudMeter are indexed by it.
+ * ActiveCloudMeter are indexed by it. What both windows know of a meter type stands in one table,
+ * kCloudTypes.
  */
 #include "station/instruments/cloud_dialogs.h"
+
+#include <optional>
 
 #include "common/value_codes.h"
 #include "station/instruments/itv_dialogs.h"
@@ -35,16 +38,71 @@
 int16_t& ActiveCloud(Station& st, int point) { return st.Meters.ActiveCloudMeter[static_cast<size_t>(point)]; }
 int16_t ActiveCloud(const Station& st, int point) { return st.Meters.ActiveCloudMeter[static_cast<size_t>(point)]; }
 
+// What the meter dialog and the service window know of one type of cloud-base meter.
+struct CloudTypeTraits {
+  int16_t Type;
+  const char16_t* Name;   // as the choice and frame captions name it
+  CloudValueFrame Frame;  // the meter dialog's value frame while such a meter is in use
+  std::optional<CloudStatePanels> Panels;  // the service window's; nullopt leaves them as they are
+};
+
+// The kImitator row stands for every code that IsImitator accepts. An imitator has no value frame
+// and no say in the state panels.
+constexpr CloudTypeTraits kCloudTypes[] = {
+    {kImitator, u"имитатор", CloudValueFrame::None, std::nullopt},
+    {kLvvh, u"ЛВВХ", CloudValueFrame::Lvvh, CloudStatePanels{true, false}},  // its item panel only
+    {kDvo, u"ДВО", CloudValueFrame::Dvo, CloudStatePanels{false, false}},    // neither panel
+    {kPelengOrPromin, u"ПРОМИНЬ", CloudValueFrame::Promin, CloudStatePanels{false, true}},  // its heater panel only
+};
+
+// The first matching row wins, so a second row for a type would never be read. A switch refuses a
+// repeated case label; this gives the table the same check.
+constexpr bool CloudTypesAreDistinct() {
+  for (const CloudTypeTraits& a : kCloudTypes) {
+    for (const CloudTypeTraits& b : kCloudTypes) {
+      if (&a != &b && a.Type == b.Type) return false;
+    }
+  }
+  return true;
+}
+static_assert(CloudTypesAreDistinct(), "kCloudTypes has two rows for one type");
+
+// The row of `type`, or nullptr when it is no usable cloud-base meter (kNoMeter, or a type of
+// another meter group).
+const CloudTypeTraits* FindCloudType(int16_t type) {
+  const int16_t code = IsImitator(type) ? static_cast<int16_t>(kImitator) : type;
+  for (const CloudTypeTraits& row : kCloudTypes) {
+    if (row.Type == code) return &row;
+  }
+  return nullptr;
+}
+
+// Loads the poll counter with the full period, so that the next poll tick asks the meter. The link
+// flag and the error counter are left to the caller.
+void AskAtNextTick(MeterRecord& r) { r.PollCounter = r.PollPeriod; }
+
+// One side of the service window. A slot without a usable type gets the no-meter caption, its
+// state option hidden and its request button disabled.
+CloudServiceSide ServiceSideFor(int slot, int16_t type) {
+  CloudServiceSide side;
+  const CloudTypeTraits* traits = FindCloudType(type);
+  if (traits == nullptr) {
+    side.FrameCaption = QString::fromUtf16(kNoMeterFrameCaption);
+    side.OptionVisible = false;
+    side.RequestEnabled = false;
+    return side;
+  }
+  side.FrameCaption = SlotCaption(slot, QString::fromUtf16(traits->Name));
+  return side;
+}
+
 }  // namespace
 
-// Any type not matched here gives an empty string. CloudServiceWindowView reads that as no meter
-// in the slot.
+// A type without a row in kCloudTypes gives an empty string. MeterChoicesFor reads that as no
+// usable meter in the slot.
 QString CloudTypeName(int16_t type) {
-  if (IsImitator(type)) return QStringLiteral("имитатор");
-  if (type == kLvvh) return QStringLiteral("ЛВВХ");
-  if (type == kPelengOrPromin) return QStringLiteral("ПРОМИНЬ");
-  if (type == kDvo) return QStringLiteral("ДВО");
-  return {};
+  const CloudTypeTraits* traits = FindCloudType(type);
+  return traits != nullptr ? QString::fromUtf16(traits->Name) : QString();
 }
 
 // ---- The cloud-base meter dialog ----
@@ -61,22 +119,11 @@
   v.LabelWFore = state.Fore;
   // The caption always uses the main meter's ParamName, whichever slot is in use.
   v.Caption = QStringLiteral("Управление измерителем - ") + CloudRecord(st, point, 1).ParamName;
-  // The frame is picked only for a meter slot. An imitator or an unlisted type falls to default
-  // and keeps Frame None.
+  // The frame is picked only for a meter slot. An imitator's row and a missing row both leave
+  // Frame None.
   if (IsMeterSlot(v.SelectedSlot)) {
-    switch (CloudRecord(st, point, v.SelectedSlot).MeterType) {
-      case kDvo:
-        v.Frame = CloudValueFrame::Dvo;
-        break;
-      case kLvvh:
-        v.Frame = CloudValueFrame::Lvvh;
-        break;
-      case kPelengOrPromin:
-        v.Frame = CloudValueFrame::Promin;
-        break;
-      default:
-        break;
-    }
+    const CloudTypeTraits* traits = FindCloudType(CloudRecord(st, point, v.SelectedSlot).MeterType);
+    if (traits != nullptr) v.Frame = traits->Frame;
   }
   // Both slots' type names are offered whatever is selected, so the observer can switch meters.
   v.Choices = MeterChoicesFor(
@@ -89,8 +136,7 @@
   // An invalid point or slot does nothing. Otherwise the record is armed with its full period for
   // the next poll tick.
   if (!IsPoint(point) || !IsMeterSlot(slot)) return;
-  MeterRecord& r = CloudRecord(st, point, slot);
-  r.PollCounter = r.PollPeriod;
+  AskAtNextTick(CloudRecord(st, point, slot));
 }
 
 bool ApplyCloudMeterChoice(Station& st, int16_t point, int16_t selected) {
@@ -128,8 +174,7 @@
     st.Cloud.CloudMeterChangeTime = st.Clock.Now();
     ActiveCloud(st, point) = selected;
     MarkCloudMeterRestored(st, point, selected);
-    MeterRecord& chosen = CloudRecord(st, point, selected);
-    chosen.PollCounter = chosen.PollPeriod;  // the next tick asks it
+    AskAtNextTick(CloudRecord(st, point, selected));
   }
   // Reached only when the meter in use actually changed, in either branch.
   st.Changes.Changed(ValueGroup::ValueLabels);
@@ -139,37 +184,20 @@
 // ---- The cloud-base meters' service window ----
 
 CloudStatePanels StatePanelsFor(int16_t type, CloudStatePanels now) {
-  // ЛВВХ shows its item panel only, ПРОМИНЬ its heater panel only, and ДВО shows neither. Any
-  // other type keeps `now`.
-  switch (type) {
-    case kLvvh:
-      return {true, false};
-    case kDvo:
-      return {false, false};
-    case kPelengOrPromin:
-      return {false, true};
-    default:
-      return now;
-  }
+  // An imitator, whose row names no panels, and a type without a row both keep `now`.
+  const CloudTypeTraits* traits = FindCloudType(type);
+  return traits != nullptr ? traits->Panels.value_or(now) : now;
 }
 
 CloudServiceView CloudServiceWindowView(const Station& st, int16_t point) {
   CloudServiceView v;
-  // Every side starts with the no-meter caption, so an invalid point or an unnamed type keeps it.
+  // An invalid point keeps the no-meter caption on both sides, with the option and the request
+  // button at their defaults.
   for (CloudServiceSide& side : v.Sides) side.FrameCaption = QString::fromUtf16(kNoMeterFrameCaption);
   if (!IsPoint(point)) return v;
   v.Caption = CloudRecord(st, point, 1).ParamName + QStringLiteral("(сервис)");
   for (int slot = 1; slot <= 2; ++slot) {
-    CloudServiceSide& side = v.Sides[static_cast<size_t>(slot - 1)];
-    const int16_t type = CloudRecord(st, point, slot).MeterType;
-    const QString typeName = CloudTypeName(type);
-    // A slot without a usable type gets its state option hidden and its request button disabled.
-    if (typeName.isEmpty()) {
-      side.OptionVisible = false;
-      side.RequestEnabled = false;
-      continue;
-    }
-    side.FrameCaption = SlotCaption(slot, typeName);
+    v.Sides[static_cast<size_t>(slot - 1)] = ServiceSideFor(slot, CloudRecord(st, point, slot).MeterType);
   }
   // The main meter's state is shown first; the reserve's type changes the
   // panels only when its option is chosen.
@@ -185,8 +213,7 @@
       st.Journal.WriteJournal(ServiceStartJournal(CloudRecord(st, point, slot).MeterName));
     }
     for (int slot = 1; slot <= 2; ++slot) {
-      MeterRecord& r = CloudRecord(st, point, slot);
-      r.PollCounter = r.PollPeriod;
+      AskAtNextTick(CloudRecord(st, point, slot));
     }
   }
   return CloudServiceWindowView(st, point);
@@ -195,7 +222,7 @@
 void RequestCloudServiceMeasurement(Station& st, int16_t point, int16_t slot) {
   if (!IsPoint(point) || !IsMeterSlot(slot)) return;
   MeterRecord& r = CloudRecord(st, point, slot);
-  r.PollCounter = r.PollPeriod;
+  AskAtNextTick(r);
   // Unlike RequestCloudMeasurement, this also clears the error count and sets the link on.
   r.ErrorCounter = 0;
   r.LinkOk = true;
